The random test of what a watcher of the version walk sees hands over each image in a single feed, ignores the text that comes with an occurrence, and never uses the callback that lets a caller decline that text. A scan reads files in pieces, so a version or its text lost at a cut would pass unnoticed. Watch the same images cut into pieces too, at the different step widths. Check that versions and offsets stay right, that the text matches the uncut image's, and that a caller who wants no text gets none.

The watch test builds random images, works out for every match and hint which distinct versions occur and where each one first stands, and compares that with what the stream hands to a callback. The reference side is sound, because it calls `version_after_hint` at each offset where the hint's bytes stand. The stream side is narrow: the image goes in through one `version_stream_feed` call that starts at 0 and covers `img.f.size` bytes.

That single feed leaves out the situation in which a stream is most likely to go wrong. A stream exists so that bytes can arrive in pieces, and the watcher has to be told of an occurrence whose hint lies in one piece and whose number ends in the next. The pieces test above does cut images, but it compares only the final `version` and `source_path` of each match. A callback that is skipped, or that reports a wrong offset at a cut, need not change either of those.

The second gap is the text. The lambda leaves its last parameter unnamed, so the context that arrives with every occurrence is dropped without being looked at. If a cut shortened that text, or put the bytes of another window into it, this test would still pass. The text is probably what a person reads to judge whether a version is believable, so it deserves a check.

The third gap is the optional `wanted` argument. The call passes `vs`, the lambda and `&seen` and stops there, so the default applies and no test in this function asks for less text. The header describes the argument: when the caller would keep none of an occurrence's text, `seen` gets an empty string instead. That is a promise about both the text and the versions, since declining text must not make a version disappear.

I want one record type that both sides share. At present `firsts` and `watched` are local to the test, and the search for a known version is written out twice, once in the reference loop and once in the lambda. I move the types to the anonymous namespace, size `watched` from the matches in its constructor, and give it a `knows` method. The reference loop, the callback that records and the callback that wants only new versions can then all ask the same question.

The text goes into a second member, `text`, which runs parallel to `by`. I considered widening the pair in `firsts` to three fields, but the reference has no independent source for the text, so its third field would have to be faked or masked in each comparison. With a separate member, the existing `EXPECT_EQ` on `seen.by[i]` and `want.by[i]` stays exactly as strict as it is now, and the text gets its own comparison.

For the cutting I reuse `feed_in_pieces` instead of writing a second loop. It already keeps what `version_stream_keep_from` asks for and passes an exact copy of the window, so a read outside the window shows up under the sanitizers. It only needs an optional `watched` and an optional `version_wanted`, with the watch set right after the stream begins, because the header requires it before the first feed. The existing call passes neither and behaves as before.

The choice of piece sizes also becomes shared. The pieces test has a `switch` on `iter % 4` that gives one byte, 64 bytes, one random size of at most 200, or five random sizes of at most 400. I turn it into `piece_sizes`, with the same draws in the same order, so the pieces test still sees the same images and cuts for its seed. In the watch test the cuts come from a generator of their own, so the images that `distinct` counts do not change either.

Take a rule with the hint `zlib-` and the image `/zlib-1.2.3/zlib-1.2.4/`. The reference finds 1.2.3 with its hint at offset 1 and 1.2.4 with its hint at offset 12. Under the present lines the stream gets all 23 bytes at once, those two pairs are compared, and the two texts are thrown away. With the new lines the same image is also fed in the sizes that `piece_sizes` gives. When that is one byte, every hint and every number straddles several cuts, and the pairs must still be 1.2.3 at 1 and 1.2.4 at 12.

The same image shows what the three callers expect. With a null `wanted`, the two texts from the cut image must equal the two recorded from the single feed. With `want_new`, each version is unknown when it is first asked about, so both texts must again be the same ones. With `want_none`, both texts must be empty while the two version and offset pairs stay in place.

`want_new` is worth having beside the two extremes because it answers from the record that the other callback is filling. If the image went on with `zlib-1.2.3/` once more, the version would change back, so the occurrence would be handed on again, but `knows` already returns true and the text may be empty. `keep_first` ignores that repeat, so the recorded text remains the one from offset 1. A stream that blanked the text of a first sighting would fail here.

The step width matters as well, because the search for separators takes different paths for 32 bytes, 16 bytes and single bytes. The single feed keeps the width that is in use today, and only the pieces run with `version_walk_width(iter % 3)`. Three widths against four kinds of cut give twelve combinations, and 300 iterations go through each of them 25 times. According to the header the call allows at most the given width, so a CPU without the widest path simply repeats a narrower one. The width goes back to 2 before the loop can break.

The text comparison could pass for an empty reason if every text in the single feed were blank. I therefore count the non-empty texts recorded there and require more than zero at the end. I keep that bound low on purpose, since its only task is to show that there was something to compare. I do not assert the exact wording of a text, because the header promises only the text around the hint and the test has no second source for it.

A failure should be easy to replay. The mismatch messages for the pieces give the match and the position of the caller in `callers`. When anything in an iteration fails, the test also reports the iteration, the image size and the first piece size, then stops, much as the pieces test does. Since both generators have fixed seeds, these values are enough to get back to the failing image and its cuts.

@@ -146,12 +146,59 @@
 
 namespace {
 
+typedef std::vector<std::pair<std::string, uint64_t>> firsts;  // version, offset of its first occurrence
+
+// What a watcher keeps of the walk: the distinct versions of each hint of
+// each match, and the text handed on with the first occurrence of each.
+struct watched {
+    std::vector<std::vector<firsts>> by;                      // match, hint
+    std::vector<std::vector<std::vector<std::string>>> text;  // match, hint, in the order of by
+    explicit watched(const std::vector<component_match> &ms) {
+        for (const component_match &m : ms) {
+            by.emplace_back((size_t)m.rule->n_version_hints);
+            text.emplace_back((size_t)m.rule->n_version_hints);
+        }
+    }
+    bool knows(int32_t m, int32_t h, const char *version) const {
+        for (const auto &k : by[(size_t)m][(size_t)h])
+            if (k.first == version) return true;
+        return false;
+    }
+};
+
+void keep_first(void *ctx, int32_t m, int32_t h, const char version[32], uint64_t at, const char context[160]) {
+    watched *w = static_cast<watched *>(ctx);
+    if (w->knows(m, h, version)) return;
+    w->by[(size_t)m][(size_t)h].emplace_back(version, at);
+    w->text[(size_t)m][(size_t)h].emplace_back(context);
+}
+bool want_new(void *ctx, int32_t m, int32_t h, const char version[32]) {
+    return !static_cast<const watched *>(ctx)->knows(m, h, version);
+}
+bool want_none(void *, int32_t, int32_t, const char *) { return false; }
+
+// The sizes of the pieces an iteration cuts its image into.
+std::vector<size_t> piece_sizes(std::mt19937 &rng, int iter) {
+    std::vector<size_t> sizes;
+    switch (iter % 4) {
+    case 0: sizes = {1}; break;
+    case 1: sizes = {64}; break;
+    case 2: sizes = {1 + rng() % 200}; break;
+    default:
+        for (int k = 0; k < 5; k++) sizes.push_back(1 + rng() % 400);
+        break;
+    }
+    return sizes;
+}
+
 // Feeds bytes to a version stream in pieces of the given sizes (cycled), as
 // the scan reads a file: each window holds what the walk asked to keep of
-// the previous one, then the new piece.
-void feed_in_pieces(const std::string &bytes, const std::vector<size_t> &sizes, std::vector<component_match> *ms) {
+// the previous one, then the new piece. With w, the walk is watched into it.
+void feed_in_pieces(const std::string &bytes, const std::vector<size_t> &sizes, std::vector<component_match> *ms,
+                    watched *w = nullptr, version_wanted wanted = nullptr) {
     version_stream *vs = version_stream_begin(ms->data(), (int32_t)ms->size(), bytes.size());
     ASSERT_NE(vs, nullptr);
+    if (w) version_stream_watch(vs, keep_first, w, wanted);
     std::vector<uint8_t> window;
     uint64_t window_at = 0, done = 0;
     for (size_t k = 0; done < bytes.size(); k++) {
@@ -197,15 +244,7 @@
             memset(&m, 0, sizeof m);
             m.rule = &FINGERPRINT_DB[rng() % FINGERPRINT_DB_COUNT];
         }
-        std::vector<size_t> sizes;
-        switch (iter % 4) {
-        case 0: sizes = {1}; break;
-        case 1: sizes = {64}; break;
-        case 2: sizes = {1 + rng() % 200}; break;
-        default:
-            for (int k = 0; k < 5; k++) sizes.push_back(1 + rng() % 400);
-            break;
-        }
+        const std::vector<size_t> sizes = piece_sizes(rng, iter);
         version_walk_width(iter % 3 <= widest ? iter % 3 : widest);
         Image img(bytes);
         std::vector<component_match> whole = ms, pieces = ms;
@@ -231,14 +270,14 @@
 // walk hands on an occurrence only when its version differs from the one
 // before it under the same hint, so images of versions repeated, alternating
 // and returning must still show each one, against the occurrences read one
-// by one.
+// by one. Each image is then watched in pieces, by callers that want the
+// text of every occurrence, of versions new to them, and of none.
 TEST(VersionRandom, WatchSeesEveryDistinctVersionOfEachHint) {
     const std::vector<std::string> hints = all_hints();
     std::mt19937 rng(20261215);
-    typedef std::vector<std::pair<std::string, uint64_t>> firsts;  // version, offset of its first occurrence
-    struct watched {
-        std::vector<std::vector<firsts>> by;  // match, hint
-    };
+    std::mt19937 cuts(20261216);  // apart from rng, so that the images do not depend on the cuts
+    const version_wanted callers[] = {nullptr, want_new, want_none};
+    int texts = 0;
     int distinct = 0;
     for (int iter = 0; iter < 300; iter++) {
         std::string bytes;
@@ -248,11 +287,7 @@
             memset(&m, 0, sizeof m);
             m.rule = &FINGERPRINT_DB[rng() % FINGERPRINT_DB_COUNT];
         }
-        watched seen, want;
-        for (const component_match &m : ms) {
-            seen.by.emplace_back((size_t)m.rule->n_version_hints);
-            want.by.emplace_back((size_t)m.rule->n_version_hints);
-        }
+        watched seen(ms), want(ms);
         Image img(bytes);
         const byte_window whole{img.f.data, 0, img.f.size};
         for (size_t i = 0; i < ms.size(); i++)
@@ -265,27 +300,42 @@
                     if (memcmp(bytes.data() + p, hint, len) != 0 ||
                         !version_after_hint(whole, p, len, nullptr, v, nullptr))
                         continue;
-                    bool known = false;
-                    for (const auto &k : f) known = known || k.first == v;
-                    if (!known) f.emplace_back(v, p);
+                    if (!want.knows((int32_t)i, h, v)) f.emplace_back(v, p);
                 }
                 distinct += (int)f.size();
             }
         version_stream *vs = version_stream_begin(ms.data(), (int32_t)ms.size(), bytes.size());
         ASSERT_NE(vs, nullptr);
-        version_stream_watch(
-            vs,
-            [](void *ctx, int32_t m, int32_t h, const char version[32], uint64_t at, const char *) {
-                firsts &f = static_cast<watched *>(ctx)->by[(size_t)m][(size_t)h];
-                for (const auto &k : f)
-                    if (k.first == version) return;
-                f.emplace_back(version, at);
-            },
-            &seen);
+        version_stream_watch(vs, keep_first, &seen);
         version_stream_feed(vs, img.f.data, 0, img.f.size);
         version_stream_end(vs, ms.data(), (int32_t)ms.size());
-        for (size_t i = 0; i < ms.size(); i++) EXPECT_EQ(seen.by[i], want.by[i]) << "iteration " << iter << ", match " << i;
-        if (HasFailure()) break;
+        for (size_t i = 0; i < ms.size(); i++) {
+            EXPECT_EQ(seen.by[i], want.by[i]) << "iteration " << iter << ", match " << i;
+            for (const auto &of_hint : seen.text[i])
+                for (const std::string &t : of_hint) texts += !t.empty();
+        }
+        const std::vector<size_t> sizes = piece_sizes(cuts, iter);
+        version_walk_width(iter % 3);
+        for (int c = 0; c < 3; c++) {
+            watched cut(ms);
+            feed_in_pieces(bytes, sizes, &ms, &cut, callers[c]);
+            for (size_t i = 0; i < ms.size(); i++) {
+                EXPECT_EQ(cut.by[i], want.by[i]) << "caller " << c << ", match " << i;
+                if (callers[c] != want_none) {
+                    EXPECT_EQ(cut.text[i], seen.text[i]) << "caller " << c << ", match " << i;
+                    continue;
+                }
+                for (const auto &of_hint : cut.text[i])
+                    for (const std::string &t : of_hint) EXPECT_TRUE(t.empty()) << "match " << i << ": " << t;
+            }
+        }
+        version_walk_width(2);
+        if (HasFailure()) {
+            ADD_FAILURE() << "iteration " << iter << ", image of " << bytes.size() << " bytes, first piece "
+                          << sizes[0];
+            break;
+        }
     }
     EXPECT_GT(distinct, 100) << distinct;
-}
+    EXPECT_GT(texts, 0);  // there was text to compare
+}
